During a test run the progress window shows the live picture at full size, however large it is. A picture as big as the user's own screen makes the window larger than that screen, so part of the picture cannot be seen. A later picture larger than the first is cut off too. A picture too big for its place should be shown smaller in its own proportions, and a visible window should move if growing would push it over the edge. When the run ends, the window should return to its place, unless it was moved meanwhile. Pictures that fit keep their size.

NeuesBild takes the newest picture from FBegleitung and wraps it in a QImage. It copies that image and hands it to imgBildschirm unscaled. For the first picture it then fixes the window size to the picture plus 12 in width, but at least CBreite, and to CHoehe plus the picture plus 6 in height. Nothing in this calculation asks how large the screen is.

That matters because of what is being watched. TZEP_GA_Begleitung carries the user's screen size to the run, and the pictures come from a display of the run's own. That display is probably made as large as the user's screen, so a full-screen picture is the ordinary case. Adding the labels and borders to such a picture always gives a window larger than the screen.

Take a picture of 1920×1080 on a screen whose available area is 1920×1040 starting at (0,0). The present code makes the window 1932 wide and 249 + 1080 + 6 = 1335 high. Even at the top left corner, 295 rows of the window lie below the available area. From a centred position of about (755,395), far more is lost on the right and at the bottom.

The second weakness sits in the same branch. Only the first picture resizes the window, and later ones of another size keep that size, as the comment says. If the first picture is 640×480, the window becomes 652×735. A following picture of 800×600 is set at full size into a window only 652 wide, so it cannot be seen whole, and its height presses on the labels as well.

Both cases come down to one question: how much room does the picture have? For the first picture, the room is the available area of the window's screen, less 12 in width and less CHoehe + 6 in height. For later ones it is the space the first picture opened. Once that room is known, one helper, FitSize, answers both cases. It keeps the picture's own size where it fits and otherwise takes the largest size of the same proportions.

For the full-screen example the room is 1908×785. Scaling by height gives 785 · 1920 / 1080, which is 1395 in whole pixels, so the picture is shown at 1395×785. The window becomes 1407×1040, exactly as high as the available area. For the 800×600 picture after a 640×480 one, the room is 640×480 and the picture is shown at that size, whole.

A picture that fits must give what it gives today. With 640×480 on this screen, FitSize returns the size unchanged, the image is copied as before, and the window is 652×735. Small pictures are never enlarged, because a blown-up picture is harder to read and would change a result that is right now.

I considered using Bildschirmgroesse from the Begleitung as the limit. It defaults to an empty size, it says nothing about task bars, and it does not tell which monitor the window is on. The window's own screen() and its availableGeometry() answer the actual question. I also considered letting the window resize for every later picture, but it would then jump about while the user is aiming for the stop button. Keeping the size and shrinking the picture is calmer and preserves the present rule.

The copy needs care. The QImage is only a view of the memory held by bild, and QImage::scaled returns a shallow copy when the requested size equals the current one. So I keep the explicit copy() for the unscaled case and call scaled only when the size really differs, where it produces an image with its own memory. Smooth transformation is worth its cost here, because text in a shrunken screen picture is hardly legible without it.

Fitting the size alone is not enough, since a visible window keeps its top left corner when it grows. At (755,395) the window of 1407×1040 would still run off the screen. After growing, the window therefore moves by as little as puts it inside the available area, here to (513,0). If it is larger than the area even then, which only a very small screen could cause, the left and top edges take precedence. I read the available area once, before resizing, so that the size and the position refer to the same screen.

I move the window only when it is visible. A window that has not been shown yet has no position worth correcting, and moving it would override the place the window system would choose.

Moving creates a consequence of its own: after the run the small window would be left at the screen edge, and the next run would open there. MoveBack therefore runs in SetBegleitung after the base size is restored. It puts the window back only if it still stands where the growth put it, so a window that the user has dragged elsewhere stays there. The class has no field for the two positions, and two dynamic properties on the window hold them without touching its declaration. They are cleared on every call, so one run cannot influence the next.

The height of the picture label is now fixed by the first picture. It serves as the remembered room for later ones, and it also stops a smaller later picture from handing its spare height to the labels. I read it back through minimumHeight(), because that value is set at once and does not depend on the layout. When a new run is attached the label is hidden, so its next first picture sets the height afresh.

A test should pin that 640×480 still gives 652×735 on a screen with room for it, and that an oversized picture leaves the window within the available area with the proportions kept to a pixel. It should send a larger second picture and check that the window size stays and the pixmap fits the first one's space. It should also detach the run and check that the position returns, and that it does not return after a move in between. The expected sizes should be derived from the test's own screen, since that may be small.

@@ -4,8 +4,9 @@
  * with a header and five stacked labels, then wires a polling timer to NeuesBild and the button to
  * the Begleitung's Anhalten. Show fills the two name labels, and ShowPainted runs the event loop
  * until the window is exposed and paintEvent has set FPainted. SetBegleitung attaches or detaches
- * a run, resetting picture, size and polling. Left-button drags move the frameless window, through
- * the window system where it can.
+ * a run, resetting picture, size and polling. NeuesBild shrinks a picture that is too large for
+ * the screen and keeps the grown window on it; the next SetBegleitung undoes that move.
+ * Left-button drags move the frameless window, through the window system where it can.
  */
 #include "md_gui_run_progress.h"
 
@@ -17,8 +18,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "md_run_guarded.h"
@@ -37,6 +42,58 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     ALayout->addWidget(label);
     return label;
+}
+
+// What the window needs around the picture, in addition to CHoehe for the header and the labels.
+constexpr int CBildRandBreite = 12;
+constexpr int CBildRandHoehe = 6;
+
+// Dynamic properties of the window: where it stood before the picture made it move, and where it
+// was put then. Both are unset while no such move is to be undone.
+constexpr char CPosVorBild[] = "PosVorBild";
+constexpr char CPosMitBild[] = "PosMitBild";
+
+// The largest picture with which the window still fits into AAvailable; at least one pixel, so
+// that a very small screen gives a usable size too.
+QSize PictureRoom(const QRect& AAvailable) {
+    const QSize around(CBildRandBreite, TZEP_MD_Progress::CHoehe + CBildRandHoehe);
+    return (AAvailable.size() - around).expandedTo(QSize(1, 1));
+}
+
+// The size at which a picture is shown in ARoom: its own size where that fits, otherwise the
+// largest one of the same proportions. Example: 1920×1080 in 1908×785 gives 1395×785.
+QSize FitSize(const QSize& APicture, const QSize& ARoom) {
+    if (APicture.width() <= ARoom.width() && APicture.height() <= ARoom.height()) {
+        return APicture;
+    }
+    return APicture.scaled(ARoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the window as little as possible so that it lies within AAvailable, and remembers the
+// move for MoveBack. A window larger than the area keeps its left and top edge inside.
+void MoveIntoScreen(QWidget& AWindow, const QRect& AAvailable) {
+    const int maxX = AAvailable.left() + AAvailable.width() - AWindow.width();
+    const int maxY = AAvailable.top() + AAvailable.height() - AWindow.height();
+    const QPoint before = AWindow.pos();
+    const QPoint inside(qMax(AAvailable.left(), qMin(before.x(), maxX)),
+                        qMax(AAvailable.top(), qMin(before.y(), maxY)));
+    if (inside == before) {
+        return;
+    }
+    AWindow.move(inside);
+    AWindow.setProperty(CPosVorBild, before);
+    AWindow.setProperty(CPosMitBild, inside);
+}
+
+// Undoes the move of MoveIntoScreen, unless the window has been moved elsewhere since.
+void MoveBack(QWidget& AWindow) {
+    const QVariant before = AWindow.property(CPosVorBild);
+    if (before.isValid() && AWindow.pos() == AWindow.property(CPosMitBild).toPoint()) {
+        AWindow.move(before.toPoint());
+    }
+    // An invalid value removes a dynamic property.
+    AWindow.setProperty(CPosVorBild, QVariant());
+    AWindow.setProperty(CPosMitBild, QVariant());
 }
 
 }  // namespace
@@ -144,7 +201,8 @@
 }
 
 // Every call resets to the base state (enabled button, no picture, base size), so a window reused
-// for another run never shows the last picture of the previous one.
+// for another run never shows the last picture of the previous one. A window that moved to make
+// room for the picture goes back to its place.
 void TZEP_MD_Progress::SetBegleitung(TZEP_GA_Begleitung* ABegleitung) try {
     FBegleitung = ABegleitung;
     btnAnhalten->setEnabled(true);
@@ -152,6 +210,8 @@
     imgBildschirm->clear();
     imgBildschirm->hide();
     setFixedSize(CBreite, CHoehe);
+    // After the resize, so that the small window is what returns to the old place.
+    MoveBack(*this);
     if (ABegleitung != nullptr) {
         FBildTimer->start();
     } else {
@@ -161,24 +221,45 @@
     RethrowRegistered("TZEP_MD_Progress.SetBegleitung");
 }
 
-// The window grows by the picture when the first one comes, and keeps its labels as they were.
+// The window grows by the picture when the first one comes, and keeps its labels as they were. It
+// grows no further than its screen allows: a picture too large for that is shown smaller.
 void TZEP_MD_Progress::NeuesBild() try {
     TZEP_GA_Bildschirm bild;
     // bild is used only when TakeBild returned true and the picture is not empty.
     if (FBegleitung == nullptr || !FBegleitung->TakeBild(bild) || bild.IsEmpty()) {
         return;
     }
-    // The pixmap may share the image's memory, which the picture below owns only until return.
-    const QImage image = QImage(reinterpret_cast<const uchar*>(bild.Pixel.constData()), bild.Breite,
-                                bild.Hoehe, bild.Breite * 4, QImage::Format_RGB32)
-                             .copy();
+    // The label is hidden until the first picture after SetBegleitung.
+    const bool first = imgBildschirm->isHidden();
+    // Read once before the window grows, so that size and position refer to the same screen.
+    const QRect available = screen()->availableGeometry();
+    // The first picture may take what the screen leaves; later ones get the space it opened.
+    const QSize room = first ? PictureRoom(available)
+                             : QSize(width() - CBildRandBreite, imgBildschirm->minimumHeight());
+    // Only a view of the memory that bild owns until return.
+    const QImage source(reinterpret_cast<const uchar*>(bild.Pixel.constData()), bild.Breite,
+                        bild.Hoehe, bild.Breite * 4, QImage::Format_RGB32);
+    const QSize shown = FitSize(source.size(), room);
+    // The pixmap may share the image's memory, so the image must own it. Scaling to another size
+    // makes a new image; scaling to the same size would not, hence the copy.
+    const QImage image =
+        shown == source.size()
+            ? source.copy()
+            : source.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     imgBildschirm->setPixmap(QPixmap::fromImage(image));
     // Only the first picture after SetBegleitung resizes the window; later ones of another size
-    // keep that size. Example: 640×480 gives max(409, 652) = 652 wide and 249 + 480 + 6 = 735
-    // high.
-    if (imgBildschirm->isHidden()) {
+    // keep that size. Example: 640×480, where the screen has room for it, gives
+    // max(409, 652) = 652 wide and 249 + 480 + 6 = 735 high.
+    if (first) {
+        // The fixed height keeps the labels in place when a later picture is smaller.
+        imgBildschirm->setFixedHeight(shown.height());
         imgBildschirm->show();
-        setFixedSize(qMax(CBreite, bild.Breite + 12), CHoehe + bild.Hoehe + 6);
+        setFixedSize(qMax(CBreite, shown.width() + CBildRandBreite),
+                     CHoehe + shown.height() + CBildRandHoehe);
+        // A window not shown yet is left for the window system to place.
+        if (isVisible()) {
+            MoveIntoScreen(*this, available);
+        }
     }
 } catch (...) {
     RethrowRegistered("TZEP_MD_Progress.NeuesBild");
